Number fields lose precision. A field shows six significant digits, and a save stores whatever those digits read as, so pressing OK on an untouched field can change its member. A limit quoted in the range message can be refused for the same reason when it is typed back. Separately, a number too close to zero for a double, such as 1e-400, is read as infinity and refused as too large. An untouched field should keep its exact value, a limit typed as the message writes it should be accepted as that limit, and such tiny numbers should read as zero.

The trouble starts in `formatNumber`, which renders a float with format 'g' and six digits. That is a good length for a field, but six digits do not identify every float. A load through `number` therefore puts text in the control that may stand for a slightly different value than the member has.

The save does not allow for this. It parses the control's text, narrows the result to `held`, checks it against `minimum` and `maximum`, and assigns it to `value`. Nothing compares the text with what the member itself looks like on screen. With a member of 1234567 and a wide range, the load shows "1.23457e+06", and a save with the text untouched stores 1234570. The user has changed nothing, yet the member has moved by 3.

The range message has the same weakness, because it quotes its limits with `formatNumber` too. Take a maximum of 19660/65536, which is 0.29998779296875. The message offers 0.299988 as the upper limit, but that text narrows to a float slightly above the maximum, so `held > maximum` is true and the user gets the same message again after typing exactly what it asked for.

The third fault is in `parseNumber`. When `std::from_chars` returns `result_out_of_range`, the present code always sets the value to infinity. That is right for "1e400", but the same error code also covers a magnitude too small for a double. "1e-400" therefore becomes infinity, and `number` refuses it with the range message even when the range includes zero.

One obvious remedy is to show more digits, since nine are enough to identify any float. I decide against it because the short form is what the fields are meant to show, and the tests already expect 19660/65536 to format as "0.299988". Longer text would also make ordinary values harder to read. The display can stay as it is if the save recognises text that the display produced.

So in `number` I compare the trimmed text with `formatNumber` of three candidates: the current member, then the minimum, then the maximum. The first candidate that lies within the range and has exactly this text supplies `held`. If none matches, `held` stays the narrowed parse result, and the range check follows as before. With the member at 1234567, the text "1.23457e+06" now leaves 1234567 in place. With the maximum above, "0.299988" now stores 0.29998779296875.

I compare text and not parsed values on purpose. If I asked whether the typed number equals what the shown text reads as, then typing "1234570" over a member of 1234567 would be taken for the old value, and the user could not enter the new one. With a text comparison, "1234570" differs from "1.23457e+06" and is stored as typed. The price is that another spelling of a limit, such as "0.2999880", is still judged by its own value, which I accept because the message does not write it that way.

The candidate has to be within the range before it is used. A member can hold a value outside its limits, and its own text must not become a way past the check. If the member is slightly above a maximum of 1 and both show as "1", the member is skipped and the maximum matches instead, so the field stores 1. The member comes first in the order because an untouched field is the common case, and a valid member should win over a limit that happens to look the same.

A lower limit can also round upwards when it is shown. Its text then already passes the check today, but it stores a value slightly above the minimum. With the comparison it stores the minimum itself, which is what the user means by typing the number from the message.

For the tiny numbers I need to know which way the value went out of range. The standard leaves the output variable unmodified on this error, so I cannot learn it from `value`. The digits tell it, however: the place of the first nonzero digit relative to the point, plus the exponent, shows whether the number is at least 1. Any number that overflows a double is far above 1 and any that underflows is far below it, so this one question settles the case. For "1e-400" the sum is 1 - 0 - 400, which is negative, and the result is 0. For "1e400" it is positive, and the result is still infinity.

That test needs the whole digits, the fraction digits and the exponent as separate pieces, while the present scan only counts them with an index. Adding more index bookkeeping would make it harder to follow, and `parseInteger` repeats the same sign and digit handling. I therefore rewrite both parsers on a small `DecimalScanner` that takes a sign, a given character or a run of digits. The accepted forms stay the same: "5." and ".5" pass, while ".", "e3" and an exponent without digits do not.

The exponent is text as well and can be arbitrarily long. `parseInteger` already limits its value to 2^40 while it accumulates digits, so I move that loop into `saturatedValue` and use it for the exponent too. An exponent of twenty nines then cannot overflow the 64-bit integer, and 2^40 is far larger than the length of any text someone could enter, so the sign of the sum remains right.

`FieldUnit` also calls `parseNumber` for its non-integral units, so the change for tiny numbers reaches `unitValue`. A seconds field documents that any time shorter than its shortest is held as that shortest time, so "1e-400" should probably be accepted there now, as "0" is. A hertz field has no integer for 0 Hz and should still refuse it. Both deserve a check in the tests.

Tests for `number` should load and save 1234567 untouched and compare with `==`, because a fuzzy float comparison could hide a smaller drift. They should also type "1234570" over it, type the quoted maximum 0.299988, and confirm that a member outside the range is still refused with its own text in the control. For `parseNumber`, I want "1e-400" to give 0, "1e400" to give infinity, "0.001e-400" to give 0, and an exponent of many digits to work in both directions. The existing integer cases, such as "42" and " -7 ", cover the rewritten `parseInteger`, and a 20-digit entry should still come back as 2^40.

@@ -4,6 +4,8 @@
  * through fail, which raises failed_ and reports through the prompter with owner_ as parent. Every
  * field method returns at once while failed_ is set. The static parsers take only plain decimal
  * text and give no value for anything else, which the callers turn into the matching message.
+ * Numbers are shown with six digits, fewer than a float can hold, so saving a number field first
+ * looks whether its text is just how the member or a limit is shown, and then takes that exact value.
  */
 #include "editor/DataExchange.h"
 
@@ -13,10 +15,14 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tonvero {
 
@@ -33,7 +39,59 @@
         .arg(DataExchange::formatNumber(minimum), DataExchange::formatNumber(maximum));
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Walks over a field's text and takes one part of a decimal number at a time. A part that is not
+// there leaves the position where it is. The text must outlive the scanner and the views it gives.
+class DecimalScanner {
+public:
+    explicit DecimalScanner(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return position_ == text_.size(); }
+    // Everything not taken yet.
+    std::string_view rest() const { return text_.substr(position_); }
+
+    bool take(char c) {
+        if (atEnd() || text_[position_] != c) return false;
+        ++position_;
+        return true;
+    }
+
+    // Takes an optional sign; true for a minus.
+    bool takeSign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+
+    // Takes the digits up to the next other character; empty when there are none.
+    std::string_view takeDigits() {
+        const size_t first = position_;
+        while (!atEnd() && text_[position_] >= '0' && text_[position_] <= '9') ++position_;
+        return text_.substr(first, position_ - first);
+    }
+
+private:
+    std::string_view text_;
+    size_t position_ = 0;
+};
+
+// Past the 32-bit ranges and past any exponent of a double, yet far from overflowing 64 bits.
+constexpr int64_t kSaturated = int64_t{1} << 40;
+
+// The value of a run of digits, held at kSaturated once it gets there.
+int64_t saturatedValue(std::string_view digits) {
+    int64_t value = 0;
+    for (const char c : digits) value = std::min<int64_t>(value * 10 + (c - '0'), kSaturated);
+    return value;
+}
+
+// Whether whole.fraction x 10^exponent is 1 or more, told from the place of its first nonzero
+// digit, so that it also works for numbers no double can hold.
+bool atLeastOne(std::string_view whole, std::string_view fraction, int64_t exponent) {
+    const std::string digits = std::string(whole) + std::string(fraction);
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return false;
+    return static_cast<int64_t>(whole.size()) - static_cast<int64_t>(first) + exponent > 0;
+}
 
 }  // namespace
 
@@ -42,63 +100,55 @@
 // overflowing.
 std::optional<int64_t> DataExchange::parseInteger(const QString& text) {
     const std::string s = text.trimmed().toStdString();
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    // Empty text or a sign alone is not an integer.
-    if (i == s.size()) return std::nullopt;
-    int64_t value = 0;
-    for (; i < s.size(); ++i) {
-        if (!isDigit(s[i])) return std::nullopt;
-        value = value * 10 + (s[i] - '0');
-        // Anything past the 32-bit ranges is out of range either way; stop
-        // growing before the 64-bit value could overflow.
-        if (value > (int64_t{1} << 40)) value = int64_t{1} << 40;
-    }
+    DecimalScanner scanner(s);
+    const bool negative = scanner.takeSign();
+    const std::string_view digits = scanner.takeDigits();
+    // Empty text or a sign alone is not an integer, nor are digits with anything after them.
+    if (digits.empty() || !scanner.atEnd()) return std::nullopt;
+    const int64_t value = saturatedValue(digits);
     return negative ? -value : value;
 }
 
 // Checks the shape by hand, then gives the text after the sign to from_chars and applies the sign
 // from the first character. For " -1.5e3 " the trimmed text passes the scan, from_chars reads
-// "1.5e3" as 1500, and -1500 is returned.
+// "1.5e3" as 1500, and -1500 is returned. A number too large for a double comes back as infinity
+// ("1e400"), and one too close to zero as 0 ("1e-400").
 std::optional<double> DataExchange::parseNumber(const QString& text) {
     const std::string s = text.trimmed().toStdString();
     // Only plain decimal forms: sign, digits, point, digits, exponent. No
     // "inf", "nan" or hexadecimal, which a number field does not take.
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const size_t mantissa = i;
-    size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    }
+    DecimalScanner scanner(s);
+    const bool negative = scanner.takeSign();
+    const std::string_view magnitude = scanner.rest();
+    const std::string_view whole = scanner.takeDigits();
+    const std::string_view fraction = scanner.take('.') ? scanner.takeDigits() : std::string_view();
     // At least one mantissa digit on either side of the point: "5." and ".5" pass, while "." and
     // "e3" do not.
-    if (digits == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t exponentDigits = 0;
-        while (i < s.size() && isDigit(s[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return std::nullopt;
-    }
-    if (i != s.size()) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    int64_t exponent = 0;
+    if (scanner.take('e') || scanner.take('E')) {
+        const bool negativeExponent = scanner.takeSign();
+        const std::string_view exponentDigits = scanner.takeDigits();
+        if (exponentDigits.empty()) return std::nullopt;
+        exponent = saturatedValue(exponentDigits);
+        if (negativeExponent) exponent = -exponent;
+    }
+    if (!scanner.atEnd()) return std::nullopt;
     double value = 0;
-    const char* begin = s.data() + mantissa;
-    const auto [end, error] = std::from_chars(begin, s.data() + s.size(), value);
+    const char* const last = magnitude.data() + magnitude.size();
+    const auto [end, error] = std::from_chars(magnitude.data(), last, value);
     if (error == std::errc::result_out_of_range) {
-        // Beyond what a double holds: no field takes it, so it fails the range check.
-        value = std::numeric_limits<double>::infinity();
-    } else if (error != std::errc() || end != s.data() + s.size()) {
+        // The same error stands for too large and too small. Too large becomes infinity: no field
+        // takes it, so it fails the range check. Too small is 0 as far as a double can tell.
+        value = atLeastOne(whole, fraction, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (error != std::errc() || end != last) {
         return std::nullopt;
     }
-    return s[0] == '-' ? -value : value;
+    return negative ? -value : value;
 }
 
 // With 'g' and six digits, 0.1f shows as 0.1 instead of its full float expansion, and 1e7f shows
-// as 1e+07.
+// as 1e+07. The text may read back as a neighbouring float: 1234567 shows as 1.23457e+06.
 QString DataExchange::formatNumber(float value) { return QString::number(static_cast<double>(value), 'g', 6); }
 
 // failed_ is raised before the message so that later field calls stop; the edit then gets the
@@ -147,14 +197,23 @@
         edit->setText(formatNumber(value));
         return;
     }
-    const auto parsed = parseNumber(edit->text());
+    const QString text = edit->text().trimmed();
+    const auto parsed = parseNumber(text);
     if (!parsed) return fail(edit, kEnterNumber);
     // The range is checked on the value as it will be held, in single precision.
     if (std::fabs(*parsed) > static_cast<double>(std::numeric_limits<float>::max()))
         return fail(edit, numberRangeMessage(minimum, maximum));
     // The narrowing can round: 0.1 becomes the nearest float, and that rounded value is what the
-    // bounds see and what is stored.
-    const float held = static_cast<float>(*parsed);
+    // bounds see and what is stored, unless the text is one that formatNumber made.
+    float held = static_cast<float>(*parsed);
+    // An untouched field keeps its member exactly, and a limit typed as the range message writes
+    // it is that limit. A member outside the range gets no such pass.
+    for (const float exact : {value, minimum, maximum}) {
+        if (exact >= minimum && exact <= maximum && text == formatNumber(exact)) {
+            held = exact;
+            break;
+        }
+    }
     if (held < minimum || held > maximum) return fail(edit, numberRangeMessage(minimum, maximum));
     value = held;
 }
